The display items dialog accepts a display period whose start date is later than its last date. OK closes the dialog and hands that period on, although no day can lie in it. OK should refuse such a period with a message in Japanese and leave the dialog open, so the user can correct a date. Periods open at either end and one-day periods must still be accepted.

The constructor binds handlers to the item buttons, to `kStartButton` and to `kEndButton`, but none to OK. OK therefore runs the framework's `OnOK`, which reads the controls and ends the dialog with 1 when they are valid. The date fields are exchanged as plain texts, so that validation never compares the two days. `DisplayItems` hands the period over on every OK, so a reversed one reaches the list. The list then probably comes up empty, and nothing tells the user why.

I want the check at OK and not in `askStart` or `askEnd`. Someone who moves the period forward by entering the start first passes through a reversed state before entering the new last day, and a check at entry would block that ordinary sequence. Swapping the two dates silently is the other option, but a reversed period may just as well come from a mistyped year, and swapping would then confirm a period nobody meant. A message leaves the decision with the user. `OnClicked` documents that a handler bound to 1 replaces `OnOK`, so a handler for `fw::kIdOk` can do the check and call `OnOK` itself when the period is sound. That needs no new member in the class declaration.

The comparison belongs in a small helper, `isReversed`, beside the template. A value of 0 means an open end, so the helper returns false as soon as either limit is 0. Otherwise a period with a start and no last day would look reversed, because any positive time is greater than 0. The helper compares local days through `fw::PackedLocalDateOf` and not the raw seconds. The date dialog converts its days at 12:00, but the period the dialog opens with comes from its caller, and I would rather not depend on its hour. Two times on the same day must count as a one-day period.

Take a start of 2006 / 5 / 10 and a last day of 2006 / 4 / 20. At present OK ends the dialog with 1 and the period goes on as it is. With the handler, the packed dates are 1027242 and 1027220, so `isReversed` is true, the message appears, and the handler returns without calling `OnOK`. The dialog stays open with both dates and any pressed items intact. With 2006 / 5 / 10 as both dates the packed values are equal, the helper returns false, and OK closes the dialog as it does today. The same happens with a start of 2006 / 5 / 10 and a last day of 0.

A test should script the reversed case, expect the message box, then correct the last day and confirm with result 1. It should also cover a single day and each open end. Cancel needs no handling, since its result does not apply the period. One consequence is that a dialog opened on an already reversed period refuses OK until a date is corrected, even if only the columns were to change. I accept that, because confirming would hand the same unusable period back.

@@ -57,6 +57,15 @@
     return tmpl;
 }
 
+// Whether the period ends before it starts, so that no day lies in it. Only the days count, not
+// the hours: the same day at both ends is a period of one day. An open end (0) fits any other.
+bool isReversed(fw::Time32 start, fw::Time32 end) {
+    if (start == 0 || end == 0) {
+        return false;
+    }
+    return fw::PackedLocalDateOf(start) > fw::PackedLocalDateOf(end);
+}
+
 } // namespace
 
 int RunDisplayItems(int (&columns)[kColumnCount], fw::Time32& start, fw::Time32& end) {
@@ -78,6 +87,16 @@
     }
     OnClicked(kStartButton, [this] { askStart(); });
     OnClicked(kEndButton, [this] { askEnd(); });
+    // The period is checked here and not as its dates are entered: a user who moves it forward
+    // may enter the new first day before the new last day.
+    OnClicked(fw::kIdOk, [this] {
+        if (listview::isReversed(m_tStart, m_tEnd)) {
+            fw::ShowMessage(
+                "表示開始日が最終日より後になっています。日付を指定し直してください。"_sj);
+            return;
+        }
+        OnOK();
+    });
 }
 
 void CDisplayItemsDlg::DoDataExchange(fw::CDataExchange* pDX) {
